Checking whether the window in front runs above this program's integrity level costs more system work than it needs. Each check opens this program's own access token again, asks the system twice for each integrity label, and allocates heap memory for each one. The check stands in front of key delivery, so this work adds delay there. Please make repeated checks cheaper. The answer must stay the same for every window, the integrity levels must still be read at the time of the check, and failures must be logged with the same texts and error codes as today.

RunsAboveOwnIntegrity needs two numbers: the integrity level of this process and that of the process that owns the window. Both come from IntegrityLevel, which opens the process's token, calls GetTokenInformation with a null buffer to learn the size, allocates a std::vector of that size, calls GetTokenInformation again, and closes the token when the function returns. The check exists because the system drops keys sent to a higher level, so it probably runs before each delivery, and that is where the delay matters.

Counting the calls for one successful check shows the waste. The own side makes one OpenProcessToken, two GetTokenInformation calls and one CloseHandle. The other side makes one OpenProcess, one OpenProcessToken, two GetTokenInformation calls and two CloseHandle calls. That is ten calls and two heap allocations to compare two DWORDs. Four of those calls, and one of the allocations, concern this very process.

The sizing call is avoidable because the answer has a known upper bound. A token's integrity label is a TOKEN_MANDATORY_LABEL followed by one SID, and the platform headers give the longest SID as SECURITY_MAX_SID_SIZE, which is 68 bytes. In a 64-bit build the structure takes 16 bytes, so 84 bytes are enough for any label. A real label SID has one sub-authority and takes 12 bytes, so about 28 bytes are filled. A stack array of kLabelBytes therefore replaces the vector, and one GetTokenInformation call replaces two. The array needs alignas(TOKEN_MANDATORY_LABEL), because a plain BYTE array does not promise the alignment that the pointer inside the structure requires.

For this program's own side, the obvious shortcut is to remember the level itself. I decide against it, because a process can lower the integrity level of its own token while it runs, and a remembered number would then be wrong. The token is a safer thing to keep: a running process keeps the same primary token, and a change of its level is visible through a handle that is already open. So OwnIntegrityLevel keeps the handle and still reads the level at each check. This requires splitting IntegrityLevel into OpenToken, which returns a UniqueHandle, and TokenLevel, which reads the label from an open token.

The kept handle is thread_local rather than a plain static. Nothing in this code ties the check to one thread, and assigning a shared UniqueHandle from two threads would be a data race that the present code does not have. A function-local static initialised once would avoid the race, but it would also hold on to a failed open for the life of the program. With the thread_local handle, a failed open leaves the handle empty, and the next check tries again, as it does now. The price is one open token handle for each thread that has asked, closed by the destructor of UniqueHandle when the thread ends.

Take a program at medium level, 0x2000, checking a window whose process runs at high level, 0x3000. Today the check makes the ten calls above and returns true. With the new lines, the first check on a thread makes seven calls, and each later one makes six: one GetTokenInformation on the kept token, then OpenProcess, OpenProcessToken, one GetTokenInformation and two CloseHandle calls for the other process. The result is still true, and neither side allocates a buffer on the heap.

The failure cases have to stay exact. If OpenProcess is refused with ERROR_ACCESS_DENIED, the level stays empty, nothing is logged, and the window counts as above, now as before. If opening the other process's token fails, OpenToken stores GetLastError() in the same error variable, so the existing condition still decides whether to log it. On the own side, the message text is unchanged, and an unreadable level is logged at each failed check. The own level is still read before the other one, so two failures appear in the log in the same order.

RunsAbove keeps its signature and body, so the end-to-end table that checks it compiles and passes as it is. That table does not exercise the token reading, so a useful addition on a real system would be to ask twice about the same window of another program and expect equal answers, which covers both the first open and the reuse of the handle. The std::vector include goes away together with its last use here.

@@ -1,7 +1,6 @@
 // Whether the program in front runs "as administrator" while this one does not: the system
 // silently drops the keys a lower integrity level sends to a higher one.
 #include <optional>
-#include <vector>
 
 #include "win32/base/system_error.h"
 #include "win32/base/unique_handle.h"
@@ -10,23 +9,29 @@
 namespace quillo {
 namespace {
 
-// The relative id of the process's mandatory integrity label (SECURITY_MANDATORY_*_RID), or
-// nothing with the failing call's error.
-std::optional<DWORD> IntegrityLevel(HANDLE process, DWORD& error) {
+// Room for any token's integrity label: the structure and the longest SID behind it.
+constexpr DWORD kLabelBytes = sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE;
+
+// The process's access token, opened for queries, or no handle with the failing call's error.
+UniqueHandle OpenToken(HANDLE process, DWORD& error) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
     error = GetLastError();
-    return std::nullopt;
+    return UniqueHandle();
   }
-  const UniqueHandle owned(token);
+  return UniqueHandle(token);
+}
+
+// The relative id of the token's mandatory integrity label (SECURITY_MANDATORY_*_RID), or
+// nothing with the failing call's error.
+std::optional<DWORD> TokenLevel(HANDLE token, DWORD& error) {
+  alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[kLabelBytes];
   DWORD size = 0;
-  GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
+  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, kLabelBytes, &size)) {
     error = GetLastError();
     return std::nullopt;
   }
-  const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+  const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
   if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) {
     error = ERROR_INVALID_SID;
     return std::nullopt;
@@ -41,11 +46,25 @@
   std::optional<DWORD> level;
   if (const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
       process) {
-    level = IntegrityLevel(process.Get(), error);
+    if (const UniqueHandle token = OpenToken(process.Get(), error); token) {
+      level = TokenLevel(token.Get(), error);
+    }
   } else {
     error = GetLastError();
   }
   if (!level && error != ERROR_ACCESS_DENIED) LogSystemError("读取前台程序的完整性级别", error);
+  return level;
+}
+
+// This program's level. A running process keeps its token, so each thread that asks opens it
+// once; the level can be lowered meanwhile and is read every time.
+std::optional<DWORD> OwnIntegrityLevel() {
+  thread_local UniqueHandle token;
+  DWORD error = ERROR_SUCCESS;
+  std::optional<DWORD> level;
+  if (!token) token = OpenToken(GetCurrentProcess(), error);
+  if (token) level = TokenLevel(token.Get(), error);
+  if (!level) LogSystemError("读取本程序的完整性级别", error);
   return level;
 }
 
@@ -61,9 +80,7 @@
       processId == GetCurrentProcessId()) {
     return false;
   }
-  DWORD error = ERROR_SUCCESS;
-  const std::optional<DWORD> own = IntegrityLevel(GetCurrentProcess(), error);
-  if (!own) LogSystemError("读取本程序的完整性级别", error);
+  const std::optional<DWORD> own = OwnIntegrityLevel();
   return RunsAbove(ProcessIntegrityLevel(processId), own);
 }
 
